The card object tests load the virtual card only as a whole and check that 7 objects arrive. A list can also take just the certificates, public keys, private keys or data files of a card, but these tests never do that, so a load that brings in the wrong kind would go unnoticed. Please cover loading one kind alone, filling a single list kind by kind, and repeating loads on a full list. Also check the data file's contents and label, the issued certificate's identifier without its keys loaded, and that deleted keys are not found again.

The fixture's `Load` helper runs `AddAllObjectFromCard` on the list and returns whatever the list then holds, with the cryptoki ID of each object set. It has no way to ask for less. `CoreObjectList` also offers `AddAllCertificateFromCard`, `AddAllPublicKeyFromCard`, `AddAllPrivateKeyFromCard` and `AddAllFileStorageFromCard`, each taking the same pair and returning the same kind of result. A test that goes through `Load` therefore reaches those four at most indirectly, as probable steps of the whole load.

That matters because a total can hide a mistake in one kind. The suite's card carries 7 objects: two key pairs, two certificates and one data object. Suppose the public key load also added the private keys. The later private key load would probably find their records already held and skip them, so the total would still be 7. Only a load that runs alone shows that it adds exactly its own kind, and this is the gap I want to close.

The card made in `SetUpTestSuite` already suits this. Its comment lists the 0a0b pair, its issued certificate, the root certificate, the 0c0d pair and the data object. Broken down by kind, that is 2 certificates, 2 public keys, 2 private keys and 1 data file. I need no further tool step, and the card stays as the other tests expect it. Since a second test now depends on that content, the comment has to name both tests, so that somebody extending the card knows which counts to revisit.

All these loads share one signature, so a pointer to member function is the natural way to choose between them. I give that type the alias `AddFromCard` and let `Load` take it as a second parameter, with `AddAllObjectFromCard` as the default. A call such as `Load(list)` keeps its meaning, and the expectation of a zero result now applies to whichever load was chosen. The loads are virtual, and a call through the member pointer still dispatches to the list's own version.

I consider four separate helpers, or an enumeration with a switch, and drop both. Either would repeat a choice that the class already expresses by its function names, and each new kind would need another branch in the tests. With the member pointer, the test names the real function at the place where it matters, and a failing line says directly which load is wrong.

Some checks need only a number, not the objects. For those I want `CountAdded`, which creates a list, runs one load on the given pair and returns the count. The list is local, so its destructor destroys the objects and nothing carries over between two calls. A failed load gives -1, which no real count can equal, so an expected 0 cannot be confused with an error. It takes the pair as a parameter because the test with deleted records works on `second`, whereas `Load` always uses `pair_`.

Two example inputs show the difference. Today a fresh list passed to `Load` comes back with 7 objects, and no argument changes that. With the new parameter, a fresh list and `AddAllFileStorageFromCard` give 1 object, the data file. Passing the same list again with `AddAllCertificateFromCard` gives 3 objects, because `Load` returns everything in the list and not just what the last call added.

The new test first counts each kind alone and expects 2, 2, 2 and 1. Then it fills one list in the order data file, certificates, public keys, private keys, and expects sizes of 1, 3, 5 and 7. I start with the data file on purpose, so that the order differs from the one in which the whole load describes its work. After the certificates arrive, the first object must still be the same data file pointer, which pins down that a later load leaves earlier objects in place.

A count says nothing about whether an object is properly filled, so the data file deserves a closer look. `FindDataFile` picks it out by object type, in the manner of the existing search helpers. Its bytes are compared with data.bin as read back from the temp directory, so no second copy of the literal is needed. That file holds 14 bytes including control bytes and a final zero, so I build the string from pointer and size; a C string would lose the last byte. The label must be `notes`, as the tool was told.

The certificates are worth checking at the moment when the list holds no keys. `SetCryptokiID` is documented to take the identifier from the card, so that a key pair and its certificate share it. The issued certificate must therefore report `0a0b` even though neither half of the 0a0b pair is in the list. If the identifier came from neighbouring list objects instead, this is where it would show. At the same point both key vectors must be empty, and the private one must stay empty after the public keys load.

Once both halves are present, I compare them by identifier and not by position. For every private key exactly one public key must have the same ID. With the stored identifiers 0a0b and 0c0d, each private key matches one public key and not the other. Comparing by index would assume that the two loads return the pairs in the same order, which the interface does not promise.

The last part of the new test runs all five loads again on the full list. Each is documented to add only what the list does not hold yet, matched by record identifier. I compare the returned vectors with the earlier one instead of comparing sizes, so both the object pointers and their order must be unchanged. That is stricter than another count of 7, which would also accept an object that had been replaced.

The test with deleted records gets a small extension at the point where both records of the pair are gone. A fresh public key load and a fresh private key load on `second` must each succeed and find 0 objects. The original list must still count 2, because deleting records on the card does not take objects out of a list. This belongs beside the check that the earlier derived ID stays known: the old objects survive, while new loads follow the card.

I do not pin down what a single-kind load returns when the card has been taken out. The documented code for a missing card is stated for the load of everything, and whether each narrower load returns the same value still has to be checked. As for locking, the pair is already locked by the test's own thread wherever the new checks run, and the lock is probably re-entrant for that thread, so the loads need no extra handling.

@@ -44,6 +44,17 @@
     unsigned long length = 0;
     const unsigned char* value = object->GetAttrId(pair, &length);
     return Hex(value, length);
+}
+
+// One of the CoreObjectList loads: everything on the card, or the objects of a single kind.
+using AddFromCard = int (CoreObjectList::*)(ReaderCardPair*);
+
+// Runs one load on a list of its own and returns how many objects it added, or -1 when the load
+// failed, so that an expected 0 is not mistaken for an error.
+int CountAdded(AddFromCard add, ReaderCardPair* pair) {
+    CoreObjectList list;
+    if ((list.*add)(pair) != 0) return -1;
+    return list.GetCount();
 }
 
 // One temp directory and one virtual card are built once for the whole suite. Each test gets its
@@ -82,7 +93,8 @@
 
         // The card ends up with 7 objects: the 0a0b key pair (2), its issued certificate (1), the
         // root certificate (1), the unlabelled 0c0d key pair (2) and the data object (1).
-        // LoadOnceComputedLabelsAndDerivedPublicKey counts on exactly this.
+        // LoadOnceComputedLabelsAndDerivedPublicKey and LoadOneKindAtATime count on exactly this,
+        // the latter kind by kind.
         Tool("reader-add R1");
         Tool("card-create " + dir_->File("card.vcard") + " --type 3 --user-pin 1234 --so-pin 12345678");
         Tool("card-insert R1 " + dir_->File("card.vcard"));
@@ -121,12 +133,15 @@
         if (pair_ != nullptr) pair_->Unlock();
     }
 
-    // Objects of the list in order, each with its cryptoki ID set.
-    std::vector<CoreObject*> Load(CoreObjectList& list) {
+    // Runs add on the list, by default the load of everything on the card, and returns all objects
+    // the list then holds, in order and each with its cryptoki ID set. Objects from earlier loads
+    // are among them.
+    std::vector<CoreObject*> Load(CoreObjectList& list,
+                                  AddFromCard add = &CoreObjectList::AddAllObjectFromCard) {
         // EXPECT rather than ASSERT, so the objects gathered so far are still returned and the
         // caller's size check reports the mismatch. The handle carries the iteration position from
         // GetFirst to each GetNext.
-        EXPECT_EQ(list.AddAllObjectFromCard(pair_), 0);
+        EXPECT_EQ((list.*add)(pair_), 0);
         std::vector<CoreObject*> objects;
         unsigned long handle = 0;
         for (CoreObject* object = list.GetFirst(handle, false); object != nullptr; object = list.GetNext(handle, false)) {
@@ -162,6 +177,13 @@
         if (object->GetCoreObjectType() == CoreObjectTypeKey && static_cast<Key*>(object)->GetKeyType() == type)
             keys.push_back(static_cast<T*>(object));
     return keys;
+}
+
+// Returns the first data file, or null when there is none.
+FileStorage* FindDataFile(const std::vector<CoreObject*>& objects) {
+    for (CoreObject* object : objects)
+        if (object->GetCoreObjectType() == CoreObjectTypeFileStorage) return static_cast<FileStorage*>(object);
+    return nullptr;
 }
 
 }  // namespace
@@ -216,6 +238,60 @@
     EXPECT_EQ(Label(signPrivate, pair_), "renamed");
     EXPECT_EQ(Label(signPublic, pair_), "Signing key");
     ASSERT_TRUE(record->common.SetLabelUtf8("Signing key", 11));
+}
+
+// The loads of a single kind: each alone on a new list, then one after another on the same list.
+TEST_F(CardObjects, LoadOneKindAtATime) {
+    EXPECT_EQ(CountAdded(&CoreObjectList::AddAllCertificateFromCard, pair_), 2);
+    EXPECT_EQ(CountAdded(&CoreObjectList::AddAllPublicKeyFromCard, pair_), 2);
+    EXPECT_EQ(CountAdded(&CoreObjectList::AddAllPrivateKeyFromCard, pair_), 2);
+    EXPECT_EQ(CountAdded(&CoreObjectList::AddAllFileStorageFromCard, pair_), 1);
+
+    CoreObjectList list;
+    std::vector<CoreObject*> objects = Load(list, &CoreObjectList::AddAllFileStorageFromCard);
+    ASSERT_EQ(objects.size(), 1u);
+    FileStorage* dataFile = FindDataFile(objects);
+    ASSERT_NE(dataFile, nullptr);
+    // Built from pointer and size, since the file ends in a zero byte.
+    std::string stored(reinterpret_cast<const char*>(dataFile->GetFileStorageData()),
+                       dataFile->GetFileStorageDataSize());
+    EXPECT_EQ(stored, ReadText(dir_->File("data.bin")));
+    EXPECT_EQ(Label(dataFile, pair_), "notes");
+
+    objects = Load(list, &CoreObjectList::AddAllCertificateFromCard);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], dataFile) << "a later load keeps what the list holds";
+    EXPECT_NE(FindCertificate(objects, true), nullptr);
+    Certificate* client = FindCertificate(objects, false);
+    ASSERT_NE(client, nullptr);
+    // The ID comes from the card, so the certificate has it without its keys in the list.
+    EXPECT_TRUE(Keys<RsaPublicKey>(objects, KeyTypeRsaPublicKey).empty());
+    EXPECT_TRUE(Keys<RsaPrivateKey>(objects, KeyTypeRsaPrivateKey).empty());
+    EXPECT_EQ(Id(client, pair_), "0a0b");
+
+    objects = Load(list, &CoreObjectList::AddAllPublicKeyFromCard);
+    ASSERT_EQ(objects.size(), 5u);
+    auto publicKeys = Keys<RsaPublicKey>(objects, KeyTypeRsaPublicKey);
+    EXPECT_EQ(publicKeys.size(), 2u);
+    EXPECT_TRUE(Keys<RsaPrivateKey>(objects, KeyTypeRsaPrivateKey).empty());
+
+    objects = Load(list, &CoreObjectList::AddAllPrivateKeyFromCard);
+    ASSERT_EQ(objects.size(), 7u);
+    auto privateKeys = Keys<RsaPrivateKey>(objects, KeyTypeRsaPrivateKey);
+    EXPECT_EQ(privateKeys.size(), 2u);
+    // The halves are matched by ID, as the two loads need not return the pairs in the same order.
+    for (RsaPrivateKey* privateKey : privateKeys) {
+        int matches = 0;
+        for (RsaPublicKey* publicKey : publicKeys)
+            if (Id(publicKey, pair_) == Id(privateKey, pair_)) ++matches;
+        EXPECT_EQ(matches, 1) << Id(privateKey, pair_);
+    }
+
+    // The list is complete: every load leaves the same objects in the same order.
+    for (AddFromCard add : {&CoreObjectList::AddAllObjectFromCard, &CoreObjectList::AddAllCertificateFromCard,
+                            &CoreObjectList::AddAllPublicKeyFromCard, &CoreObjectList::AddAllPrivateKeyFromCard,
+                            &CoreObjectList::AddAllFileStorageFromCard})
+        EXPECT_EQ(Load(list, add), objects);
 }
 
 TEST_F(CardObjects, ObjectsOfDeletedRecordsReportTheLoss) {
@@ -263,6 +339,10 @@
     // and output.
     EXPECT_NE(privateKey->Decrypt(second, out, 128, out, &outLength), 0);
     EXPECT_EQ(Id(privateKey, second), id);  // the ID derived before stays known
+    // New loads succeed and find neither half, while the old list still holds both objects.
+    EXPECT_EQ(CountAdded(&CoreObjectList::AddAllPublicKeyFromCard, second), 0);
+    EXPECT_EQ(CountAdded(&CoreObjectList::AddAllPrivateKeyFromCard, second), 0);
+    EXPECT_EQ(list.GetCount(), 2);
     second->Unlock();
 
     // After the card is taken out and the readers are rescanned, loading from the same pair
